The `ops` table lists an operation's parameters but says nothing about its presets, so a user at the terminal cannot learn their names there. The `--help` text omits them too, including from the `--json` keys, although the JSON carries them. The table should show the preset names of operations that have any, readably on a normal terminal, and the help should describe presets for both outputs.

The table's parameter loop finishes each slot that is not a colour with its default, its dial range and, where they apply, the trend range and wrap, and then the operation's entry is over. Nothing is printed about presets, even though `PresetNames` is declared in `ops/lighting_ops.h` and returns the names in the order of the dialog's buttons. The usage text has the same hole: its description stops at the wrap period, and the `--json` key list ends with the `params` members. `PrintJson` probably writes a `presets` array already, which is worth confirming, so on that side I expect the help to be what lags behind.

I put the names directly after the parameters, under the label `presets:`, because a preset sets an operation's profile and parameters and so belongs with them. Appending them to the operation's heading line would compete with the flags and the `[not yet available]` mark. One line per preset would make an entry with many presets much longer than its parameter list. A comma-separated list that starts in the column where the parameter values begin keeps the entry compact. That column is 27, from eight spaces, the 18-character label field and one space.

The list has to wrap, since I do not want to assume how many presets there are or how long their names are. A name moves to a new line when the space before it, the name and its comma would take the line past 79 characters. The check applies only once the line already holds a name, so a very long name overruns its line instead of leaving an empty one before it. The names stay whole, so one containing a space is not split. The count is in bytes, which is right for plain ASCII names.

Take an operation with two presets called Alpha and Beta. Today its entry ends after the last parameter line. With the new code one more line follows: `presets:` after eight spaces, padded to column 27, then `Alpha, Beta`. With five names of twelve characters each, the first line holds three and is 68 characters long, because a fourth would bring it to 82. The other two go on a second line that starts with 27 spaces. An operation for which `PresetNames` returns an empty span gets no extra line, so its entry reads as before.

A test should run the table for an operation with presets and check that each name from `PresetNames` appears after its parameters and in the same order. It should also check that an operation without presets has no `presets:` line. For the help, it is enough to check that the text mentions presets in the description and among the `--json` keys. Anything that parses the table by line will meet the new lines, but the comment at the top of the file already points scripts to `--json`.

@@ -19,14 +19,16 @@
     "\n"
     "Lists the operation catalogue in menu order: id, name, group, settings\n"
     "dialog, driver kind, flags and every parameter with its default, dial\n"
-    "range, trend range and wrap period. Operations whose effect is not built\n"
-    "yet are marked \"not yet available\".\n"
+    "range, trend range and wrap period, then the names of the presets for\n"
+    "operations that have them. Operations whose effect is not built yet are\n"
+    "marked \"not yet available\".\n"
     "\n"
     "  --group G   only the group G (\"Lighting\", \"Lighting Group\" or 3110)\n"
-    "  --json      one JSON array of objects with the keys id, name, group,\n"
-    "              dialog, kind, needsSource, noAlphaMask, available, params\n"
-    "              (slot, label, labelId, kind, default, min, max, trendMin,\n"
-    "              trendMax, wrap)\n";
+    "  --json      one JSON array of objects for scripts, with the keys id,\n"
+    "              name, group, dialog, kind, needsSource, noAlphaMask,\n"
+    "              available, params (slot, label, labelId, kind, default,\n"
+    "              min, max, trendMin, trendMax, wrap) and presets (an array\n"
+    "              of names, empty for an operation without presets)\n";
 
 
 // The group id is also the string-table id of the group's display name.
@@ -116,6 +118,25 @@
       if (s.wrap) std::printf(" wraps %d", s.wrap);
       std::printf("\n");
     }
+    // The preset names, if any, follow the parameters, starting in the column of the parameter
+    // values. A name that would pass the line width starts a new line in that same column.
+    const auto presets = PresetNames(e->id);
+    if (presets.empty()) continue;
+    constexpr std::size_t kNameColumn = 27;
+    constexpr std::size_t kLineWidth = 79;
+    std::string line = "        presets:";
+    line.resize(kNameColumn, ' ');
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+      std::string item(presets[k]);
+      if (k + 1 < presets.size()) item += ",";
+      if (line.size() > kNameColumn && line.size() + 1 + item.size() > kLineWidth) {
+        std::printf("%s\n", line.c_str());
+        line.assign(kNameColumn, ' ');
+      }
+      if (line.size() > kNameColumn) line += " ";
+      line += item;
+    }
+    std::printf("%s\n", line.c_str());
   }
 }
 
